Simplify the averaging path in the thumbnail helper. Today the same six values travel through every function that averages rows, so the parameter list is written three times. The call for a processor without AVX2 is written twice, once per preprocessor branch. The rounding arithmetic sits inside the innermost pixel loop, and the share calculation carries a test that cannot fail. Each of these makes a small change to the averaging touch several spots. Have each stated once and clearly. Results, messages and the choice between narrow and wide sums must stay exactly as they are.

The averaging itself is sound, so I treat this purely as a question of shape. The template average_rows takes in, columns, rows, width, height and out. average_rows_narrow and average_rows_narrow_avx2 repeat that whole list only to forward it to the template with std::uint32_t. area_average then writes the six arguments out again at each of its four call sites. Any further value that the averaging needs would have to be threaded through all of those places by hand.

These six values are not independent. They describe one piece of work: the photo's pixels, the shares for its two axes, the size of the result and the buffer that receives it. area_average computes them together, and average_rows uses them together. A small aggregate, Averaging, says that directly, and every function on the path can then take one const reference to it.

I considered dropping width and height instead and deriving them from the length of the first list in AxisShares. That would shorten the parameter list to four, but it would hide the result size behind a subtraction of one, and the list would still be repeated. Keeping width and height as named members is plainer, and the reader of average_rows still sees loops that run to a height and a width.

The dispatch is the second repetition. In area_average, the 32-bit case has an #ifdef VEK_CPU_CLONES branch with an if and an else, plus an #else branch that repeats the baseline call. So average_rows_narrow is called from two spots that must stay identical, and a preprocessor conditional sits in the middle of the function that otherwise just prepares the work and stores the result.

I move that choice into average_rows_narrow. With clones compiled in, it asks cpu_has_avx2 and, on a yes, hands over to average_rows_narrow_avx2 and returns. Otherwise it falls through to average_rows<std::uint32_t>. The baseline is then written once and serves both builds. A function pointer chosen in area_average would also work, but it would keep the #ifdef there and gain nothing.

The AVX2 function has to stay a separate function, because VEK_TARGET_AVX2 is a target attribute on the function and average_rows is forced inline through VEK_INLINE so that it is compiled for whichever function contains it. I therefore keep it as a one-line body and only place it ahead of average_rows_narrow, since the latter now calls it. Its comment also has to change: it begins with "The same", which refers to the function that used to stand before it.

The rounding is the third point. Inside the loop over the four channels, average_rows builds twice, estimates level with a floating-point reciprocal, and corrects the estimate by one step in either direction. That is a self-contained calculation with a precise meaning, namely the quotient value / whole rounded to the nearest level with halves up. In its present position the reader has to separate it from the column summing around it.

I give it its own function, nearest_level, which takes value, whole and reciprocal. It must be VEK_INLINE like the template, so that it is also compiled for AVX2 inside the clone and costs no call per byte. The reciprocal stays computed once per averaging, outside the loops, because computing it inside nearest_level would bring back the division per byte that the existing comment warns about. That comment moves along with the arithmetic it explains.

An example pins the arithmetic down. Take a photo of 2 x 1 pixels with red values 10 and 11, averaged to 1 x 1. The red sum is 21 and whole is 2, so twice is 44 and the reciprocal is 0.25. The present lines get level 11, compare 44 with 44 and 48 with 44, and store 11. In nearest_level the product 2 * whole has the name step, which is 4 here. The comparisons are the same ones, and the result is again 11, which is 10.5 rounded up.

The last point is in area_shares. The loop over s picks low and high with two conditional expressions that each repeat their product, and then tests high > low. That test is always true. The loop starts at from / m, so (s + 1) * m is above from, and its condition guarantees that s * m is below to. Since m is positive and to exceeds from whenever the loop body runs, the smaller upper bound always lies above the larger lower bound.

I can therefore use std::max and std::min on the std::int64_t values and append the share without a test, with a short comment giving the reason. For a source of 3 and a result of 2, both forms yield the same list. Cell 0 runs from 0 to 3 and gets source 0 with weight 2 and source 1 with weight 1. Cell 1 runs from 3 to 6 and gets source 1 with weight 1 and source 2 with weight 2.

In area_average the order of preparation changes slightly. The out buffer has to exist before the Averaging value, because that value holds out.data(), so the shares are now computed after the buffer is allocated. This has no effect on the result, since neither step depends on the other. The buffer stays a local of area_average and outlives the averaging, and put_rgba still receives the same pointer and size. Copying the Tk_PhotoImageBlock into the aggregate copies only the description, not the pixels.

The limit between the two widths deserves care, because it protects against overflow. The condition that 255 times in.height fits in std::uint32_t stays in area_average exactly as written, next to the comment that justifies it, and the else branch still instantiates average_rows with std::uint64_t. One small cost to keep in mind is that the loops now read width and height through a reference. The shares were already reached through references, so I expect no real difference, but a benchmark would have to confirm that.

A test should pin down exact bytes rather than the new structure. Useful cases are the 2 x 1 photo above for the half that rounds up, a side of 3 reduced to 2 for partly covered pixels, and an enlargement such as 2 to 3, where one source pixel serves several result pixels. Comparing the same photos in a build with VEK_NO_CPU_CLONES and in an ordinary one on an AVX2 processor would cover both routes through average_rows_narrow.

@@ -53,16 +53,28 @@
     shares.first.push_back(static_cast<std::uint32_t>(shares.all.size()));
     const std::int64_t from = i * n, to = (i + 1) * n;
     for (std::int64_t s = from / m; s < n && s * m < to; ++s) {
-      const std::int64_t low = s * m > from ? s * m : from;
-      const std::int64_t high = (s + 1) * m < to ? (s + 1) * m : to;
-      if (high > low) {
-        shares.all.push_back({static_cast<int>(s), static_cast<int>(high - low)});
-      }
+      // Never empty: the loop starts at the source cell that holds FROM and
+      // ends before the first that begins at TO or later.
+      const std::int64_t low = std::max(s * m, from);
+      const std::int64_t high = std::min((s + 1) * m, to);
+      shares.all.push_back({static_cast<int>(s), static_cast<int>(high - low)});
     }
   }
   shares.first.push_back(static_cast<std::uint32_t>(shares.all.size()));
   return shares;
 }
+
+// One averaging: the photo's pixels, the shares of its columns and rows, and
+// the result they make, WIDTH x HEIGHT pixels of 4 bytes at OUT with no gap
+// between rows.
+struct Averaging {
+  Tk_PhotoImageBlock in;
+  AxisShares columns;
+  AxisShares rows;
+  int width;
+  int height;
+  unsigned char *out;
+};
 
 // The weighted sum of the source rows that a result row covers, channel by
 // channel in red, green, blue, alpha order: the column-wise part of the
@@ -107,55 +119,67 @@
   }
 }
 
+// VALUE / WHOLE rounded to the nearest level, halves up. RECIPROCAL is
+// 1 / (2 * WHOLE), the caller's to compute once: a division per byte would
+// cost more than the sums. The multiplication by it is mended by one step
+// where it rounded across a level.
+VEK_INLINE unsigned char nearest_level(std::int64_t value, std::int64_t whole,
+                                       double reciprocal) {
+  const std::int64_t step = 2 * whole;
+  const std::int64_t twice = 2 * value + whole;
+  auto level = static_cast<std::int64_t>(static_cast<double>(twice) * reciprocal);
+  if (level * step > twice) {
+    --level;
+  } else if ((level + 1) * step <= twice) {
+    ++level;
+  }
+  return static_cast<unsigned char>(level);
+}
+
 // Every result row: its source rows summed, then the columns of those sums
 // that each result pixel covers, rounded to the nearest level, halves up.
 template <typename Sum>
-VEK_INLINE void average_rows(const Tk_PhotoImageBlock &in, const AxisShares &columns,
-                             const AxisShares &rows, int width, int height, unsigned char *out) {
+VEK_INLINE void average_rows(const Averaging &work) {
+  const Tk_PhotoImageBlock &in = work.in;
   std::vector<Sum> sums(static_cast<std::size_t>(in.width) * 4);
   const std::int64_t whole = static_cast<std::int64_t>(in.width) * in.height;
-  // A division per byte would cost more than the sums: a multiplication by
-  // the reciprocal, mended by one step where it rounded across a level.
   const double reciprocal = 1.0 / static_cast<double>(2 * whole);
-  for (int y = 0; y < height; ++y) {
-    sum_rows(in, rows.begin(y), rows.end(y), sums.data());
-    unsigned char *dst = out + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, dst += 4) {
+  for (int y = 0; y < work.height; ++y) {
+    sum_rows(in, work.rows.begin(y), work.rows.end(y), sums.data());
+    unsigned char *dst = work.out + static_cast<std::size_t>(y) * work.width * 4;
+    for (int x = 0; x < work.width; ++x, dst += 4) {
       std::int64_t value[4] = {0, 0, 0, 0};
-      for (const Share *column = columns.begin(x); column != columns.end(x); ++column) {
+      for (const Share *column = work.columns.begin(x); column != work.columns.end(x); ++column) {
         const Sum *sum = sums.data() + static_cast<std::size_t>(column->source) * 4;
         for (int c = 0; c < 4; ++c) {
           value[c] += column->weight * static_cast<std::int64_t>(sum[c]);
         }
       }
       for (int c = 0; c < 4; ++c) {
-        const std::int64_t twice = 2 * value[c] + whole;
-        auto level = static_cast<std::int64_t>(static_cast<double>(twice) * reciprocal);
-        if (level * 2 * whole > twice) {
-          --level;
-        } else if ((level + 1) * 2 * whole <= twice) {
-          ++level;
-        }
-        dst[c] = static_cast<unsigned char>(level);
+        dst[c] = nearest_level(value[c], whole, reciprocal);
       }
     }
   }
 }
 
-void average_rows_narrow(const Tk_PhotoImageBlock &in, const AxisShares &columns,
-                         const AxisShares &rows, int width, int height, unsigned char *out) {
-  average_rows<std::uint32_t>(in, columns, rows, width, height, out);
-}
-
 #ifdef VEK_CPU_CLONES
-// The same where 32-bit lanes multiply in one instruction and 64-bit ones
-// add four at a time.
-VEK_TARGET_AVX2 void average_rows_narrow_avx2(const Tk_PhotoImageBlock &in,
-                                              const AxisShares &columns, const AxisShares &rows,
-                                              int width, int height, unsigned char *out) {
-  average_rows<std::uint32_t>(in, columns, rows, width, height, out);
-}
-#endif
+// The 32-bit sums where 32-bit lanes multiply in one instruction and 64-bit
+// ones add four at a time.
+VEK_TARGET_AVX2 void average_rows_narrow_avx2(const Averaging &work) {
+  average_rows<std::uint32_t>(work);
+}
+#endif
+
+// The 32-bit sums, by the clone above where the processor can run it.
+void average_rows_narrow(const Averaging &work) {
+#ifdef VEK_CPU_CLONES
+  if (cpu_has_avx2()) {
+    average_rows_narrow_avx2(work);
+    return;
+  }
+#endif
+  average_rows<std::uint32_t>(work);
+}
 
 int area_average(Tcl_Interp *interp, Tk_PhotoHandle photo, int width, int height) {
   Tk_PhotoImageBlock in{};
@@ -167,25 +191,17 @@
       static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
     return fail(interp, "the result would be too large");
   }
-  const auto columns = area_shares(in.width, width);
-  const auto rows = area_shares(in.height, height);
   std::vector<unsigned char> out(static_cast<std::size_t>(width) * 4 *
                                  static_cast<std::size_t>(height));
+  const Averaging work{in,    area_shares(in.width, width), area_shares(in.height, height),
+                       width, height,                       out.data()};
   // A row's weights add up to the source height, so a column sum is at most
   // 255 × that; a whole sum at most 255 × the source's pixels, far inside
   // 64 bits for Tk's 32-bit sizes.
   if (255 * static_cast<std::uint64_t>(in.height) <= std::numeric_limits<std::uint32_t>::max()) {
-#ifdef VEK_CPU_CLONES
-    if (cpu_has_avx2()) {
-      average_rows_narrow_avx2(in, columns, rows, width, height, out.data());
-    } else {
-      average_rows_narrow(in, columns, rows, width, height, out.data());
-    }
-#else
-    average_rows_narrow(in, columns, rows, width, height, out.data());
-#endif
+    average_rows_narrow(work);
   } else {
-    average_rows<std::uint64_t>(in, columns, rows, width, height, out.data());
+    average_rows<std::uint64_t>(work);
   }
   return helper_words::put_rgba(interp, photo, out.data(), width, height);
 }
